Saving the player's choices throws away settings this version of the game does not know. Reading is meant to pass over keys that a later version may have written, yet the next save replaces the file with the speed and the notices setting alone. A player who runs two versions side by side loses the newer one's settings as soon as the older one saves. Saving should carry settings with unknown keys over from the existing file, provided the result stays within the size the game still reads. The player's current choices must always be saved.

WritePlayerChoices builds its text from FormatPlayerChoices alone and hands it to WriteFileAtomically, which replaces the whole file. PlayerChoices holds just speed and noticesInLog, so nothing else that stood in the file can survive. The declaration of ParsePlayerChoices promises that unknown keys a later version may write are passed over. That promise covers reading, but the first save afterwards destroys what reading so carefully ignored. GameWindow reads the choices, changes them and writes them back, so one changed setting is enough to trigger the loss.

Take a file with the lines speed=4, notices=boxes and volume=7, where volume is a key this version has never heard of. Writing speed 4 with noticesInLog true currently leaves the header comment, speed=4 and notices=log, and volume=7 is gone. With the new lines the same call writes those three lines and then volume=7. If there is no file yet, there is nothing to carry over, and the output is exactly what FormatPlayerChoices returns, as it is now.

I could put the unknown lines into PlayerChoices itself, so that they travel from reading to writing. That would change a struct that callers compare and build with designated initialisers, and two equal choices could then differ because of text the game does not understand. Fetching the lines from the existing file at the moment of writing keeps the struct, the signatures and the callers as they are. It also picks up whatever another version saved since this one last read the file.

Writing therefore needs the raw text of the file, with the same size limit and the same treatment of GameError that ReadPlayerChoices has. I move that part into ReadChoicesText, which returns an empty string for a missing, unreadable or oversize file. ReadPlayerChoices then only parses that text, and an empty text has no lines, so the defaults still come out. A file of MaxChoicesBytes is still accepted and one byte more is still refused. For writing, an old file that cannot be read simply contributes no lines, so it does not stop the save by itself.

LinesOfUnknownKeys decides what to carry over. It skips lines without an equals sign and lines that start with '#', so the header is not duplicated on every save; a comment typed by hand is still lost, as it is today. Lines whose key is speed or notices are dropped because the struct supplies those values. That includes a notices word only a later version understands: the game has a choice of its own for that key, and two lines for one key would be ambiguous. Nothing is trimmed, so "speed = 3" has the key "speed " and is kept as an unknown line.

The size limit matters here, because ReadPlayerChoices gives the defaults for a file larger than MaxChoicesBytes. If the old file holds 4080 bytes of unknown lines, the header alone pushes the total past 4096, and appending them would make the player's own choices unreadable on the next start. In that case I write the struct's text without the old lines. Keeping just some of them would leave a later version with an arbitrary half of its settings, so I prefer all or none.

Repeated saves must not make the file grow. The kept lines retain their order and each ends in a newline, so a second save finds the same lines and writes the same bytes. The new risk is a future key that is added to FormatPlayerChoices but forgotten in LinesOfUnknownKeys: its old line would then be written after the new one and could override it on reading. The comment in FormatPlayerChoices now says so.

A test should write over a file that contains an unknown key, check that its line is still there and that ReadPlayerChoices returns the new choices, then save again and compare the bytes. A second case should fill the old file almost to the limit with unknown lines and check that the written choices still read back. The existing expectations for missing and oversize files should hold unchanged.

@@ -23,8 +23,8 @@
 // Keeps the player's choices as key=value lines in a small text file under the XDG configuration
 // folder. Reading goes from bytes through ParsePlayerChoices to a struct that starts with its
 // defaults, so whatever is missing or unreadable leaves a default standing. Writing formats the
-// whole struct and replaces the file in one step; GameError is turned into defaults or false here
-// and does not reach the caller.
+// whole struct, adds the old file's lines with unknown keys and replaces the file in one step;
+// GameError is turned into defaults, no lines or false here and does not reach the caller.
 std::optional<int> Number(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +33,38 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The choices file's text; empty when the file is missing, unreadable or oversize.
+std::string ReadChoicesText(const QString& path) {
+    try {
+        const std::vector<uint8_t> bytes =
+            ReadFileBytes(QFile::encodeName(path).toStdString(), MaxChoicesBytes + 1);
+        // A file of 4096 bytes is still used, one of 4097 is not; asking for one byte beyond the
+        // limit lets the two be told apart.
+        if (bytes.size() > MaxChoicesBytes)
+            return {};
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const GameError&) {
+        return {};
+    }
+}
+
+// The lines of text that set a key this version does not know, in their order: a later version
+// may have written them.
+std::string LinesOfUnknownKeys(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || line[0] == '#')
+            continue;
+        const std::string key = line.substr(0, eq);
+        if (key != "speed" && key != "notices")
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 
 std::string FormatPlayerChoices(const PlayerChoices& choices) {
     // The keys and words must stay those ParsePlayerChoices knows; it skips this first line for
-    // its '#'.
+    // its '#'. A key added here must be added to LinesOfUnknownKeys too, or writing would keep its
+    // old line after the new one.
     return "# Rollopack: the player's choices\n"
            "speed=" +
            std::to_string(choices.speed) + "\nnotices=" + (choices.noticesInLog ? "log" : "boxes") +
@@ -81,17 +114,7 @@
 PlayerChoices ReadPlayerChoices(const QString& path) {
     if (path.isEmpty())
         return {};
-    try {
-        const std::vector<uint8_t> bytes =
-            ReadFileBytes(QFile::encodeName(path).toStdString(), MaxChoicesBytes + 1);
-        // A file of 4096 bytes is still parsed, one of 4097 is not; asking for one byte beyond the
-        // limit lets the two be told apart.
-        if (bytes.size() > MaxChoicesBytes)
-            return {};
-        return ParsePlayerChoices(std::string(bytes.begin(), bytes.end()));
-    } catch (const GameError&) {
-        return {};
-    }
+    return ParsePlayerChoices(ReadChoicesText(path));
 }
 
 bool WritePlayerChoices(const QString& path, const PlayerChoices& choices) {
@@ -99,7 +122,12 @@
     // first write needs no preparation.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const std::string text = FormatPlayerChoices(choices);
+    std::string text = FormatPlayerChoices(choices);
+    const std::string unknown = LinesOfUnknownKeys(ReadChoicesText(path));
+    // A file beyond the limit would be read as the defaults, so the player's own choices go first
+    // and the unknown lines are left out when they do not fit.
+    if (text.size() + unknown.size() <= MaxChoicesBytes)
+        text += unknown;
     try {
         WriteFileAtomically(QFile::encodeName(path).toStdString(),
                             std::vector<uint8_t>(text.begin(), text.end()));
